When loading the program module goes wrong, standard error says too little to diagnose it. An "Out of memory." ending hides the loader's own reason, the folders tried are not named, and skipped read-ahead leaves no sign. If loading is terminated by anything other than a failed allocation, the process aborts without a word about the cause.

Setting PROGRAM_LOAD_TRACE to a non-empty value should make the loading steps and decisions visible on standard error. An abort before the program starts should always state its cause. Without the variable, existing messages and exit statuses must stay as they are.

I start from what someone has in hand when a program does not start. `EndWith` prints one line with the program's name and a text, then calls `_exit(1)`. Several different decisions end in that one line, and most of what led to it is thrown away. The gap is in what gets reported, because the decisions themselves look sound to me.

The clearest loss is in `MemoryRanShort`. It sorts the loader's text into two classes and then probes with `CanMap`, using 256 MiB if a mapping was refused and 32 MiB otherwise. If the probe does not fit, the caller ends with "Out of memory." and the loader's text is never shown. The classification rests on matching two phrases, so I want to see the text, the class it fell into and the probe size together.

`OpenProgramModule` has a similar problem. It falls back to the plain module name for three separate reasons before its loop even starts: the search path cannot be read, there is no memory for it, or the second `dlinfo` call fails. Inside the loop, a path that does not fit in `PATH_MAX` and a path that `access` rejects are passed over in the same way. A folder that may not be searched therefore looks exactly like a folder without the file, although `errno` tells them apart at that moment.

The third gap is `OnTerminate`. An exception that is not `std::bad_alloc` lands in an empty `catch (...)`, and the function goes on to `std::abort()`. The same happens when there is no current exception at all. Because this handler replaces the previous one until just before the entry is called, whatever description the previous handler would have printed is lost too. Suppose a library's constructor throws `std::runtime_error("bad table")` in a program named viewer. Today `OnTerminate` prints nothing and the process aborts. With the new handler the line is "viewer: Aborting before the program starts: bad table", and then the same abort follows.

I treat that case differently from the others. An abort is always abnormal and currently has no text of its own, so the line is printed unconditionally. The documented contract of `RunProgramModule` promises exactly one line for a failed load and for exhausted memory, with status 1, so I must not add lines there by default. The `std::bad_alloc` branch stays first among the handlers. This matters because `std::bad_alloc` derives from `std::exception`, and a handler for the base class placed ahead of it would turn an orderly ending into an abort.

Everything else goes behind an environment variable. A command-line switch is not possible here, since the whole command line after the program name is the folder to walk, and any word I reserved would be taken away from a valid folder name. Adding the loader's reason to "Out of memory." would be simpler, but it would change a text that is promised word for word. An environment variable leaves both alone, and it is the usual way to ask for this kind of detail from start-up code.

The variable is `PROGRAM_LOAD_TRACE`, and an empty value counts as unset, so a script can switch it off without removing it. I read it once into `g_fTrace` during static initialisation. By the time `RunProgramModule` runs the flag is settled, and no step has to look at the environment again.

`Trace` has to work when memory is nearly gone, because that is one of the situations it is meant to explain. It therefore builds no `std::string` and writes through `std::fprintf` and `std::vfprintf` straight to `stderr`. It also saves and restores `errno`, so a trace line cannot disturb a caller that looks at the error number afterwards. The printf format attribute lets the compiler check the arguments, which is worth having for lines that are seldom printed.

The dlerror state needs some care too. The text in `reason` belongs to the loader and is only good until the next loader call on the thread. `MemoryRanShort` traces it without calling any `dl` function, so the view is still valid when the caller prints it. In `OpenProgramModule` the trace line comes before each `dlopen` of the module and nothing follows it, so the error from that last `dlopen` is the one that gets picked up later.

For the fallbacks I put the plain-name `dlopen` into one local lambda that takes the reason. The four returns that ask for the plain name then cannot drift apart, and each must state why it was taken. The lambda is still code of this executable, so the loader sees the call coming from the same object as before. The loop keeps its order and its tests: a path that was formed and fits is checked with `access`, and the first one present is opened. A failed `access` is traced with `std::strerror(errno)`, which separates a missing file from a permission problem.

The read-ahead is optional, so skipping it is never an error, but its absence is hard to notice. `LimitAtLeast` returns a bare boolean for each of two limits and does not say which one was short. With an address-space limit of 2 GiB, it returns false today and `ReadAheadWhileLoading` returns silently. With the trace on, the line for viewer is "viewer: load: no read-ahead: the limit on address space is 2147483648, below 4294967296". The return value is the same. To name the limit I pass a short description next to the resource number, because the number alone means little to a reader.

When the limits suffice, I trace the folder taken from the command line just before handing it to `FindReadAheadAtStart`. The wording says that read-ahead is asked for, not that it runs, because that service may start nothing, for example when the folder does not open. An empty folder appears as an empty pair of quotes, and the existing comment about the current folder explains it. The `std::bad_alloc` handler there stays non-fatal and gains a trace line.

The last spot is the check for room to start. It ends with the same "Out of memory." as a failed load, even though the module has already loaded by then. A trace line saying that the module is loaded but a mapping of 16 MiB does not fit separates the two situations. On the good path one line marks that the module is loaded and starts, so a trace that stops earlier shows that the trouble came during loading.

Tests should first pin the default: with the variable unset or empty, a missing module still gives one line and status 1. With it set, the same run should also show the paths tried and the loader's reason, again with status 1. A module whose constructor throws `std::runtime_error` should abort with the exception's text on standard error, and one that throws `std::bad_alloc` should still end with "Out of memory." and status 1. A run under a lowered address-space limit should name that limit in the trace.

@@ -1,6 +1,8 @@
 #include "platform/files/program_module.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,35 @@
     g_szName[name.size()] = '\0';
 }
 
+// Whether the steps of loading are told on standard error as they are taken: asked for by
+// PROGRAM_LOAD_TRACE in the environment, set to anything but an empty value. The command line
+// has no room for a switch: all of it is the folder.
+const bool g_fTrace = [] {
+    const char* value = std::getenv("PROGRAM_LOAD_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of the trace, when it is asked for. It allocates nothing of its own, since
+// it tells of memory running short too, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!g_fTrace)
+        return;
+    int savedErrno = errno;
+    std::fprintf(stderr, "%s: load: ", g_szName);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The line that goes before an abort, traced or not: nothing else would tell the cause.
+void SayWhyAborting(const char* why) {
+    std::fprintf(stderr, "%s: Aborting before the program starts: %s\n", g_szName, why);
+    std::fflush(stderr);
+}
+
 [[noreturn]] void EndWith(std::string_view what) {
     std::fprintf(stderr, "%s: %.*s\n", g_szName, static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
@@ -53,8 +84,13 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             EndWith("Out of memory.");
+        } catch (const std::exception& e) {
+            SayWhyAborting(e.what());
         } catch (...) {
+            SayWhyAborting("an exception of unknown type");
         }
+    } else {
+        SayWhyAborting("terminated without an exception");
     }
     std::abort();
 }
@@ -79,7 +115,13 @@
     constexpr std::size_t kSmallBytes = 32u << 20;
     bool mappingRefused = reason.find("failed to map segment") != std::string_view::npos ||
                           reason.find("cannot map zero-fill pages") != std::string_view::npos;
-    return !CanMap(mappingRefused ? kProgramBytes : kSmallBytes);
+    std::size_t probeBytes = mappingRefused ? kProgramBytes : kSmallBytes;
+    bool fits = CanMap(probeBytes);
+    Trace("failed: %.*s", static_cast<int>(reason.size()), reason.data());
+    Trace("%s, and a mapping of %zu MiB %s",
+          mappingRefused ? "the loader was refused a mapping" : "no refused mapping is named",
+          probeBytes >> 20, fits ? "fits" : "does not fit");
+    return !fits;
 }
 
 [[noreturn]] void EndForLoadFailure() {
@@ -98,31 +140,51 @@
 // gives the loader's own reason.
 void* OpenProgramModule(const char* module) {
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+    auto openByPlainName = [module](const char* why) {
+        Trace("%s; leaving the search for %s to the loader", why, module);
+        return dlopen(module, kMode);
+    };
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (self == nullptr || dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return dlopen(module, kMode);
+        return openByPlainName("the size of the search path cannot be read");
     std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(size.dls_size), std::free);
     auto* info = static_cast<Dl_serinfo*>(buffer.get());
     if (info == nullptr)
-        return dlopen(module, kMode);
+        return openByPlainName("no memory for the search path");
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
     if (dlinfo(self, RTLD_DI_SERINFO, info) != 0)
-        return dlopen(module, kMode);
+        return openByPlainName("the search path cannot be read");
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        const char* folder = info->dls_serpath[i].dls_name;
         char path[PATH_MAX];
-        int n = std::snprintf(path, sizeof path, "%s/%s", info->dls_serpath[i].dls_name, module);
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof path && access(path, F_OK) == 0)
+        int n = std::snprintf(path, sizeof path, "%s/%s", folder, module);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) {
+            Trace("passing over %s: no usable path to %s in it", folder, module);
+            continue;
+        }
+        if (access(path, F_OK) == 0) {
+            Trace("opening %s", path);
             return dlopen(path, kMode);
-    }
-    return dlopen(module, kMode);
-}
-
-bool LimitAtLeast(int resource, rlim_t least) {
+        }
+        Trace("not %s: %s", path, std::strerror(errno));
+    }
+    return openByPlainName("no folder of the search path holds it");
+}
+
+// Whether the limit on resource, called what in the trace, leaves the read-ahead its room.
+bool LimitAtLeast(int resource, const char* what, rlim_t least) {
     rlimit limit{};
-    return getrlimit(resource, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= least);
+    if (getrlimit(resource, &limit) != 0) {
+        Trace("no read-ahead: the limit on %s cannot be read: %s", what, std::strerror(errno));
+        return false;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= least)
+        return true;
+    Trace("no read-ahead: the limit on %s is %llu, below %llu", what,
+          static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(least));
+    return false;
 }
 
 // Every program is started on the folder it walks first, its whole command line, and loading
@@ -133,14 +195,19 @@
 void ReadAheadWhileLoading(int argc, char** argv) {
     constexpr rlim_t kAddressSpace = rlim_t{4} << 30;
     constexpr rlim_t kDescriptors = 256;
-    if (!LimitAtLeast(RLIMIT_AS, kAddressSpace) || !LimitAtLeast(RLIMIT_NOFILE, kDescriptors))
+    if (!LimitAtLeast(RLIMIT_AS, "address space", kAddressSpace) ||
+        !LimitAtLeast(RLIMIT_NOFILE, "descriptors", kDescriptors))
         return;
     try {
         std::string line =
             RebuildCommandLine(argc > 0 ? argv[0] : "", std::span(argv + (argc > 0), argv + argc));
         // An empty line is the current folder, as the find service reads it.
-        FindReadAheadAtStart(CommandLineTail(line));
+        std::string_view folder = CommandLineTail(line);
+        Trace("asking for read-ahead under \"%.*s\"", static_cast<int>(folder.size()),
+              folder.data());
+        FindReadAheadAtStart(folder);
     } catch (const std::bad_alloc&) {
+        Trace("no read-ahead: no memory for the command line");
     }
 }
 
@@ -162,8 +229,12 @@
     // it and, failing that, ends the process for with a line of its own (status 127). So with
     // less room than starting takes, with a margin, the program ends at once instead.
     constexpr std::size_t kRoomToStartBytes = 16u << 20;
-    if (!CanMap(kRoomToStartBytes))
+    if (!CanMap(kRoomToStartBytes)) {
+        Trace("%s is loaded, but a mapping of %zu MiB to start in does not fit", module,
+              kRoomToStartBytes >> 20);
         EndWith("Out of memory.");
+    }
+    Trace("%s is loaded and starts", module);
     std::set_terminate(previous);
     // The program proper stays loaded until the process ends: its objects live until exit.
     return entry(argc, argv, StandardStreamsClosedAtStart(), FindReadAheadToShare());
